An entry that gives its grain growth settings directly, without a config file, cannot set the grain radius, the noise amplitude, the Voronoi start, or whether grain ids and order parameters are written. These settings stay at their defaults even when the entry carries the file's `output` and `initial_condition` tables. Such an entry should honour both tables with the file's key names. Existing flat keys must keep working and win over a table, with a warning when the two differ. An `output`, `initial_condition` or `anisotropy` that is not a table should also be warned about.

The record can be filled in two ways, and they do not reach the same members. The TOML record for the initial condition knows `grain_radius` with a default of 5.0. The code in `read_inline_params` assigns only `num_grains` and `seed` of that record. On the output side it assigns the directory, the interval and the format, so `grain_ids` and `order_parameters` always keep their defaults.

The cause is the shape of the inline keys. They are flat names such as `num_grains` and `output_interval`, and no getter in `read_inline_params` asks for an `output` or `initial_condition` table. A user who moves the contents of a file into the entry therefore loses both tables. By the contract of the road, a key that no getter asks for gets an unknown-key warning, so the loss is reported, but the run still starts from settings the user did not choose.

I considered adding more flat names, for example `grain_radius` and `output_grain_ids`. That would be shorter, but it would create a second vocabulary for settings that already have names in the file. The inline code already reads `anisotropy` as a nested object with the file's key names, so nested tables have a precedent here. The rules for the start values also name `initial_condition.grain_radius` in their messages, and that spelling is correct for an inline entry only if the entry can contain that table.

With tables accepted, five settings can be given twice: the grain count, the seed, the output directory, the output interval and the output format. I need one precedence rule for all of them. The flat key wins, because it is the one that takes effect today, and an entry that already carries both must keep the value it gets now. The table value serves as the fallback of the flat lookup, so it applies whenever the flat key is absent or holds a value of the wrong kind.

Take an entry whose `initial_condition` holds `grain_radius` 8.0 and `num_grains` 6, with no flat `num_grains`. Under the present lines the grain count is 20, the fallback of the flat lookup, and the radius stays at 5.0. Under the new lines the table gives 6 and the flat lookup falls back to that 6, while the radius becomes 8.0. The seed is absent from both places and remains 42.

Now take `output_interval` 40 beside an `output` table whose `interval` is 25. Today the result is 40, because the table is not read. It stays 40 afterwards, and a warning says that `output.interval` does not apply because `output_interval` gives another value. If both say 40 there is no warning, since nothing the user wrote is lost.

The condition for that warning needs some care. I compare the final value with the one obtained from the table, and I also check that the table really contains the key. Without that check, a plain flat `seed` of 7 would differ from the default 42 and produce a warning about a table key nobody wrote. A flat value of the wrong kind does not trigger the warning either, because the result then equals the table's value.

The interval has a different default on this road: a tenth of `num_steps` instead of the record's fixed number. That must survive when an `output` table is present without an `interval`, so I pass the computed default into the output reader. A run of 9 steps still gets an interval of 0 when neither place gives one, which an existing test expects. If a later check refuses an interval of 0, it probably names the flat key, and I still have to check how that reads for a value taken from the table.

The format deserves its own helper because the same matching now happens in two places. Matching stays independent of letter case, so `vtk` in the table works as it does under `output_format`. An unknown flat text currently leads to Csv. It now leads to the table's format if there is one, and the warning names that format; without a table the result and the name in the warning are still Csv. The file road is separate and is not touched.

I also want to keep the order in which the flat keys are looked up, since warnings are written in the order they arise. Today `progress_interval` is read after the output interval and before the format. Folding the format into the output reader would swap the warnings of an entry where both are wrong. I therefore leave the format as a separate step after `progress_interval`, even though a single function for the whole output record would look neater.

A value of the wrong kind under a table's name is the remaining quiet case. The present code treats `anisotropy` set to `true` as if it were missing: the condition on `as_object` fails, anisotropy stays off, and these lines say nothing about it. The same mistake would be easy to make with the two new tables. One helper looks up a table, warns when the value is something else and returns null, and all three tables go through it. The resulting record for such an `anisotropy` does not change; only the warning is new.

The defaults for the newly reachable settings come from the member initializers of `InitialConditionParams` and `OutputParams`, through a default-constructed record. That avoids writing 5.0 or 42 in yet another place. The getters accept a null object and then return the fallback, so the section readers do not need a branch for a missing table. Range checks need no extra work, because the solver calls `validate` on the record it has read, and that should cover a negative radius from an inline table as well.

Some comments have to follow. The description at the top speaks of flat keys alone, and so do the remarks inside the two reading functions. I also want a remark beside the two TOML records saying that the inline reader takes the same keys, because a field added there and forgotten in the inline reader would bring this gap back.

Tests should pin down a table alone, a flat key alone, and both together with differing values for each of the five shared settings. They should cover the five settings that only a table can give, an `output` table without an interval, and a flat format that names nothing beside a valid table format. An `anisotropy` or `output` of another kind should leave the defaults in place and produce one warning line from this reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the grain growth configuration. The toml_record functions give each record's
  * keys, defaults and required members for the TOML road, and read_inline_params fills the same
- * record from flat keys of the entry's configuration. read_grain_growth_params hands both roads to
+ * record from the entry's own keys: flat ones, and the tables output, initial_condition and
+ * anisotropy with the file's key names. read_grain_growth_params hands both roads to
  * core::read_config_road; after reading, it warns about an ignored boundary_condition and returns
  * the record or its validation message. validate and bad_value report only the first broken rule,
  * so the order of their checks decides which message a user sees.
@@ -26,6 +27,7 @@
 
 const core::Record<OutputParams>& OutputParams::toml_record() {
     // `directory` is optional in a table, but as the first element of the array form it must be present.
+    // The entry's own output table has the same keys: one added here is to be read inline as well.
     static const auto r = core::Record<OutputParams>("OutputParams")
                               .optional("directory", &OutputParams::directory)
                               .defaulted("interval", &OutputParams::interval, std::uint64_t{100})
@@ -37,7 +39,8 @@
 
 const core::Record<InitialConditionParams>& InitialConditionParams::toml_record() {
     // Built once on the first call as a function-local static and returned by reference, so every
-    // caller shares the same record.
+    // caller shares the same record. The entry's own initial_condition table has the same keys: one
+    // added here is to be read in read_inline_start as well.
     static const auto r = core::Record<InitialConditionParams>("InitialConditionParams")
                               .defaulted("num_grains", &InitialConditionParams::num_grains, std::uint64_t{20})
                               .defaulted("grain_radius", &InitialConditionParams::grain_radius, 5.0)
@@ -142,6 +145,21 @@
 using core::config::number_or;
 using core::config::text_at;
 
+// A setting the entry can give in two places: under a flat key, or in one of its tables under the
+// key the TOML file uses. The flat key wins; the table's value stands in when the flat key is absent
+// or cannot be used.
+struct SharedKey {
+    std::string_view flat;
+    std::string_view table;
+    std::string_view key;
+};
+
+constexpr SharedKey kNumGrainsKeys{"num_grains", "initial_condition", "num_grains"};
+constexpr SharedKey kSeedKeys{"seed", "initial_condition", "seed"};
+constexpr SharedKey kDirectoryKeys{"output_directory", "output", "directory"};
+constexpr SharedKey kIntervalKeys{"output_interval", "output", "interval"};
+constexpr SharedKey kFormatKeys{"output_format", "output", "format"};
+
 // Whether the Unicode lower case of `text` equals `target` (lower-case ASCII). Besides A-Z, the only
 // character whose lower case is an ASCII letter is KELVIN SIGN (U+212A), which becomes k.
 bool lower_equals(std::string_view text, std::string_view target) {
@@ -165,6 +183,64 @@
     return lowered == target;
 }
 
+// The table at `name`, or null when the entry has none. A value of another kind is reported and
+// counts as no table.
+const ConfigValue* table_at(const ConfigValue& config, std::string_view name) {
+    const ConfigValue* table = core::config::value_at(config, name);
+    if (!table || table->as_object()) return table;
+    core::config::note_warning("'" + std::string(name) + "' is not a table; no settings are read from it");
+    return nullptr;
+}
+
+// Reports the table's key of `k` as overruled by the flat one. Called when the flat key changed the
+// value; a table that does not hold the key had nothing to overrule.
+void note_overruled(const ConfigValue* table, const SharedKey& k) {
+    if (!table || !table->get(k.key)) return;
+    core::config::note_warning("'" + std::string(k.table) + "." + std::string(k.key) + "' does not apply: '" +
+                               std::string(k.flat) + "' gives another value and takes precedence");
+}
+
+// The count given by the flat key of `k`, else by its table, else `fallback`.
+std::uint64_t shared_count(const ConfigValue& config, const ConfigValue* table, const SharedKey& k,
+                           std::uint64_t fallback) {
+    const std::uint64_t in_table = count_or(table, k.key, fallback);
+    const std::uint64_t value = count_or(&config, k.flat, in_table);
+    // The two differ only when the flat key was read.
+    if (value != in_table) note_overruled(table, k);
+    return value;
+}
+
+// The text given by the flat key of `k`, else by its table, else null.
+const std::string* shared_text(const ConfigValue& config, const ConfigValue* table, const SharedKey& k) {
+    const std::string* in_table = text_at(table, k.key);
+    const std::string* flat = text_at(&config, k.flat);
+    if (!flat) return in_table;
+    if (in_table && *flat != *in_table) note_overruled(table, k);
+    return flat;
+}
+
+// The snapshot format named at `key`, in any letter case; `fallback` when there is no text there, and,
+// after a warning, when the text names no format.
+core::OutputFormat format_or(const ConfigValue* obj, std::string_view key, core::OutputFormat fallback) {
+    static constexpr std::string_view kFormats[] = {"Csv", "Vtk", "Both"};
+    const std::string* text = text_at(obj, key);
+    if (!text) return fallback;
+    if (lower_equals(*text, "csv")) return core::OutputFormat::Csv;
+    if (lower_equals(*text, "vtk")) return core::OutputFormat::Vtk;
+    if (lower_equals(*text, "both")) return core::OutputFormat::Both;
+    core::config::note_unknown_choice(obj, key, *text, kFormats, core::to_text(fallback));
+    return fallback;
+}
+
+// The format given by the flat key of `k`, else by its table, else `fallback`.
+core::OutputFormat shared_format(const ConfigValue& config, const ConfigValue* table, const SharedKey& k,
+                                 core::OutputFormat fallback) {
+    const core::OutputFormat in_table = format_or(table, k.key, fallback);
+    const core::OutputFormat value = format_or(&config, k.flat, in_table);
+    if (value != in_table) note_overruled(table, k);
+    return value;
+}
+
 // A boundary_condition that says otherwise than periodic_boundary, which alone chooses the boundary
 // of the step (periodic, or mirror: zero flux).
 void note_unused_boundary_condition(const GrainGrowthParams& p) {
@@ -182,10 +258,35 @@
                                (p.periodic_boundary ? "periodic" : "mirror, zero flux") + ")");
 }
 
+// The initial condition from the entry's `table` (null when it has none) and the flat keys for the
+// grain count and the seed. What neither gives keeps its member initializer.
+InitialConditionParams read_inline_start(const ConfigValue& config, const ConfigValue* table) {
+    InitialConditionParams start;
+    start.num_grains = shared_count(config, table, kNumGrainsKeys, start.num_grains);
+    start.seed = shared_count(config, table, kSeedKeys, start.seed);
+    start.grain_radius = number_or(table, "grain_radius", start.grain_radius);
+    start.noise_amplitude = number_or(table, "noise_amplitude", start.noise_amplitude);
+    start.voronoi = flag_or(table, "voronoi", start.voronoi);
+    return start;
+}
+
+// The output settings from the entry's `table` (null when it has none) and the flat keys for the
+// directory and the interval. The format is left to the caller, which reads it after progress_interval
+// so that the warnings keep the order of the flat keys.
+OutputParams read_inline_output(const ConfigValue& config, const ConfigValue* table,
+                                std::uint64_t default_interval) {
+    OutputParams output;
+    if (const std::string* dir = shared_text(config, table, kDirectoryKeys)) output.directory = *dir;
+    output.interval = shared_count(config, table, kIntervalKeys, default_interval);
+    output.grain_ids = flag_or(table, "grain_ids", output.grain_ids);
+    output.order_parameters = flag_or(table, "order_parameters", output.order_parameters);
+    return output;
+}
+
 }  // namespace
 
 std::expected<GrainGrowthParams, std::string> read_inline_params(const ConfigValue& config) {
-    // The flat road needs grid and time objects and six keys from them. Each missing or unreadable
+    // The inline road needs grid and time objects and six keys from them. Each missing or unreadable
     // one ends reading with its own message, in the order checked here.
     const ConfigValue* grid = core::config::value_at(config, "grid");
     if (!grid) return std::unexpected("Missing 'grid' configuration");
@@ -223,25 +324,17 @@
     p.omega = number_or(root, "omega", 2.0);
     p.gamma = number_or(root, "gamma", 1.5);
     p.num_order_params = count_or(root, "num_order_params", 10);
-    p.initial_condition.num_grains = count_or(root, "num_grains", 20);
-    p.initial_condition.seed = count_or(root, "seed", 42);
+    p.initial_condition = read_inline_start(config, table_at(config, "initial_condition"));
     p.periodic_boundary = flag_or(root, "periodic_boundary", true);
-    if (const std::string* dir = text_at(root, "output_directory")) p.output.directory = *dir;
+    const ConfigValue* output = table_at(config, "output");
     // The default output interval is a tenth of the run: num_steps = 1000 gives 100, while any
     // num_steps below 10 gives 0 by integer division.
-    p.output.interval = count_or(root, "output_interval", *num_steps / 10);
+    p.output = read_inline_output(config, output, *num_steps / 10);
     p.progress_interval = count_or(root, "progress_interval", 50);
 
-    // Both choices are matched in any letter case; another text stands for the first choice.
-    p.output.format = core::OutputFormat::Csv;
-    // Text that matches no choice is passed to note_unknown_choice with the list of choices, and
-    // Csv is kept.
-    if (const std::string* f = text_at(root, "output_format")) {
-        static constexpr std::string_view kFormats[] = {"Csv", "Vtk", "Both"};
-        if (lower_equals(*f, "vtk")) p.output.format = core::OutputFormat::Vtk;
-        else if (lower_equals(*f, "both")) p.output.format = core::OutputFormat::Both;
-        else if (!lower_equals(*f, "csv")) core::config::note_unknown_choice(root, "output_format", *f, kFormats, "Csv");
-    }
+    // Both choices are matched in any letter case. An output_format that names no format stands for
+    // the output table's, or for Csv without one; such a boundary_condition stands for zero flux.
+    p.output.format = shared_format(config, output, kFormatKeys, core::OutputFormat::Csv);
     if (const std::string* b = text_at(root, "boundary_condition")) {
         static constexpr std::string_view kBoundaries[] = {"ZeroFlux", "Periodic", "Fixed"};
         // The key's presence always sets boundary_condition, starting from zero flux; an
@@ -256,10 +349,10 @@
     // Runs only after periodic_boundary has been read, because the warning compares the two.
     note_unused_boundary_condition(p);
 
-    const ConfigValue* aniso = core::config::value_at(config, "anisotropy");
-    // Anisotropy keys are read only from an object value. A missing or non-object anisotropy keeps
-    // every AnisotropyParams default, so anisotropy stays off.
-    if (aniso && aniso->as_object()) {
+    const ConfigValue* aniso = table_at(config, "anisotropy");
+    // Anisotropy keys are read only from an object value. A missing anisotropy, or one of another
+    // kind, which table_at reports, keeps every AnisotropyParams default, so anisotropy stays off.
+    if (aniso) {
         p.anisotropy.enabled = flag_or(aniso, "enabled", false);
         p.anisotropy.sigma_h = number_or(aniso, "sigma_h", 0.6);
         p.anisotropy.dtheta_h_deg = number_or(aniso, "dtheta_h_deg", 30.0);
@@ -269,7 +362,7 @@
 }
 
 std::expected<GrainGrowthParams, std::string> read_grain_growth_params(const ConfigValue& config) {
-    // The flat reader is passed as the road for configurations without a config file. The lambda
+    // The inline reader is passed as the road for configurations without a config file. The lambda
     // runs on the filled record, notes an ignored boundary_condition and returns
     // core::validation_error for it.
     return core::read_config_road<GrainGrowthParams>(config, read_inline_params, [](GrainGrowthParams& p) {
